The audio library opens WAV, AIFF, Ogg and MP3 files, but its tests for playing, stopping, pausing and seeking use WAV alone, and the truncated MP3 is opened without ever being played. A fault in another decoder would therefore go unnoticed.

Please check positions, play, stop, pause, resume, seeking and the end of a stream in all four formats, with MP3 at constant and variable bit rate and without its info header. Names with non-ASCII letters should open in these formats too. No existing WAV check may be weakened. Two playback tests may be renamed, and a longer run is acceptable.

The library's documented contract makes no distinction between formats. Positions are byte counts of 16-bit stereo frames at the file's own rate, a set position is taken down to a whole frame, and a stopped or paused stream resumes where it was last heard. MP3 is decoded through libmpg123, while WAV, AIFF and Ogg go through libsndfile. The contract therefore has to hold over at least two decoding paths, and over compressed as well as uncompressed data.

The present tests exercise it mostly on one path. The play and stop test opens `Wav("song.wav", 5.0)` and the test for seeking while playing opens `Wav("seek.wav", 5.0)`. The test for the truncated MP3 says in its name that the file plays, yet it finishes with a successful seek to the last frame and never calls `BASS_ChannelPlay`. If MP3 seeking landed on the wrong frame, or an Ogg stream never reported its end, these tests would still pass.

I want the same checks to run against each format rather than a second set of weaker ones. A value-parameterized gtest suite suits that: `AudioLibraryFiles` derives from the existing `AudioLibrary` fixture, so it keeps the silent device, the temporary folder and the teardown, and it takes a `TFileCase` as its parameter. A loop inside each test would be shorter, but a fatal assertion in one format would then hide the formats after it. With parameters, a failure names its format directly.

The table has six entries: WAV, AIFF, Ogg, and MP3 at constant bit rate, at variable bit rate and without the info header frame. The three MP3 entries are there because a decoder can learn the length of an MP3 in different ways, and without a header frame it has to rely on the audio frames alone. I also vary the signal: AIFF is 48000 Hz mono, Ogg is 48000 Hz stereo and the MP3 without the header is 44100 Hz mono. The rule about stereo frames at the file's own rate is thus tested away from plain 44100 Hz stereo.

Lengths need some care. WAV and AIFF hold the PCM frames exactly as written, so their length can be compared for equality. MP3 encoders add delay and padding, and a file without the info header cannot say how much of that to remove. For the compressed formats I accept a length within 0.15 s of the 2 s that were written. That is wide enough for a few MP3 frames of padding and narrow enough to catch a wrong rate or a miscounted channel.

The AIFF case works out as follows. Two seconds at 48000 Hz are 96000 frames, so the expected length is 96000 times 4, or 384000 bytes, even though the file is mono. A library that counted mono frames as 2 bytes would report 192000 and fail. Today no test here opens an AIFF file for its positions, so that error would pass unseen; the neighbouring check of 48000 Hz mono covers WAV only.

Positions after a seek can be compared exactly in the compressed formats as well, because the contract says that a set position is taken down to a whole frame whatever the format. For a 44100 Hz MP3, 0.25 s is 11025 frames, or 44100 bytes. The new test asks for 44103 and expects 44100 back. The targets are 1.0, 0.25 and 1.75 s in that order, so one seek goes backwards, which is where a decoder that can only skip ahead would show itself. The test then checks the last frame, and checks that a seek one frame past the length fails with `BASS_ERROR_POSITION` and moves nothing.

The play and stop test moves into the parameterized suite with its body intact, so WAV still gets each check it has today. I extend it at the pause. At present it verifies that the stream reports paused and that a second pause fails with `BASS_ERROR_NOPLAY`, but it says nothing about the position. The library promises the same for a pause as for a stop, so I add that the position stands still for 100 ms and that the next play resumes within 0.1 s of it. The 0.1 s is the allowance the test already makes after a stop.

The test for seeking while playing also moves into the suite, and it gains the check of the handle that it lacks today. After the jump to 3.0 s I add a jump back to 1.0 s, with the same margins as the first: within 0.01 s right after the seek, and between 1.05 s and 1.5 s after another 200 ms. The position must never go back during plain playback, so it is worth showing that a deliberate backward seek is not suppressed by whatever enforces that rule.

For the end of a stream I leave the existing WAV test in place, including its check that playing from the end stops at once. I do not repeat that check for compressed files, because it depends on the decoder delivering exactly the scanned length, which the contract does not spell out. A separate parameterized test seeks to 0.25 s before the end, plays, and expects the stream to stop by itself no sooner than 200 ms later. WAV and AIFF must stop exactly at the length, while the others get 0.05 s of tolerance.

Three tests now wait for a stream to end, so the waiting loop becomes a helper, `WaitForEnd`. It keeps the 5 s limit and the 10 ms polling interval of the present loop, and it returns whether the stream is really stopped, so a paused stream does not count as ended. The existing test keeps its own `t0` and its explicit check of the stopped state, so nothing it verifies is lost.

The truncated MP3 then gets what its name promises. After the seek to the last frame, the test goes to 0.25 s before the scanned length, plays and waits for the end. The file breaks off inside a frame, so this is the place where a decoder could keep waiting for data that never arrives. I allow 0.1 s between the final position and the length, since the damaged last frame may or may not yield sound.

File names are the remaining part that depends on the decoder, because each library may be handed the name in its own way. The present check uses WAV names for both the UTF-16 and the UTF-8 call. I run both calls for the six table entries with a name containing German and Japanese letters. A plain loop is enough here, because opening a stream is quick and each message carries the name of its entry.

The costs are modest. The two moved tests get new names under the parameterized suite, so a filter that spells out the old ones has to be adapted. The timed tests sleep for real time in each format, which probably adds several seconds to a run. I also give `TFileCase` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, pointers included, and those can differ from run to run.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +51,79 @@
     // Removed together with all its fixtures when the fixture object is destroyed.
     QTemporaryDir Dir;
 };
+
+// The kinds of file that the library opens. MP3 is there three times, since its length can be found
+// in different ways.
+enum class TFileKind { Wav, Aiff, Ogg, Mp3, Mp3Vbr, Mp3NoHeader };
+
+struct TFileCase {
+    TFileKind Kind;
+    const char* Name;  // ends the test's name, so letters and digits only
+    const char* Extension;
+    int SampleRate;
+    int Channels;
+};
+
+const TFileCase kFileCases[] = {
+    {TFileKind::Wav, "Wav", "wav", 44100, 2},
+    {TFileKind::Aiff, "Aiff", "aiff", 48000, 1},
+    {TFileKind::Ogg, "Ogg", "ogg", 48000, 2},
+    {TFileKind::Mp3, "Mp3", "mp3", 44100, 2},
+    {TFileKind::Mp3Vbr, "Mp3Vbr", "mp3", 44100, 2},
+    {TFileKind::Mp3NoHeader, "Mp3NoHeader", "mp3", 44100, 1},
+};
+
+// Lets gtest print the name of a case instead of the bytes of the struct.
+void PrintTo(const TFileCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+// PCM files hold exactly the frames that were written; the others may carry padding.
+bool IsPcm(const TFileCase& Case) { return Case.Kind == TFileKind::Wav || Case.Kind == TFileKind::Aiff; }
+
+bool WriteFileCase(const QString& Path, const TFileCase& Case, double Seconds) {
+    TMp3FixtureOptions o;
+    o.SampleRate = Case.SampleRate;
+    o.Channels = Case.Channels;
+    switch (Case.Kind) {
+        case TFileKind::Wav:
+            return WriteSoundFileFixture(Path, TFixtureFormat::Wav, Seconds, Case.SampleRate, Case.Channels);
+        case TFileKind::Aiff:
+            return WriteSoundFileFixture(Path, TFixtureFormat::Aiff, Seconds, Case.SampleRate, Case.Channels);
+        case TFileKind::Ogg:
+            return WriteSoundFileFixture(Path, TFixtureFormat::Ogg, Seconds, Case.SampleRate, Case.Channels);
+        case TFileKind::Mp3:
+            break;
+        case TFileKind::Mp3Vbr:
+            o.Vbr = true;
+            break;
+        case TFileKind::Mp3NoHeader:
+            o.InfoHeader = false;
+            break;
+    }
+    return WriteMp3Fixture(Path, Seconds, o);
+}
+
+// Waits at most 5 s for the stream to stop by itself, so a stream that never ends fails the test
+// instead of hanging it. True when the stream has stopped.
+bool WaitForEnd(std::uint32_t h) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (BASS_ChannelIsActive(h) == kBassActivePlaying && std::chrono::steady_clock::now() - t0 < 5s)
+        std::this_thread::sleep_for(10ms);
+    return BASS_ChannelIsActive(h) == kBassActiveStopped;
+}
+
+// Runs its tests once for each entry of kFileCases, on the same started library.
+class AudioLibraryFiles : public AudioLibrary, public ::testing::WithParamInterface<TFileCase> {
+protected:
+    // Writes a file of the given length in the format of the case and opens it; 0 if it does not open.
+    std::uint32_t OpenCase(double Seconds) {
+        const QString p = Dir.filePath(QStringLiteral("song.") + QString::fromUtf8(GetParam().Extension));
+        EXPECT_TRUE(WriteFileCase(p, GetParam(), Seconds));
+        return OpenStream(p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioLibraryFiles, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<TFileCase>& Info) { return std::string(Info.param.Name); });
 
 // Runs without the fixture so it can check the library both before and after a single start, and
 // then after its free.
@@ -122,8 +197,38 @@
     EXPECT_EQ(AudioLibraryStreamSampleRate(h), 48000);
 }
 
-TEST_F(AudioLibrary, PlayAdvancesInRealTimeStopKeepsThePositionAndPlayResumesThere) {
-    const std::uint32_t h = OpenStream(Wav("song.wav", 5.0));
+// The same counting in each format: 4 bytes per frame at the file's rate, mono or stereo.
+TEST_P(AudioLibraryFiles, PositionsCountStereoFramesInEachFormat) {
+    const std::uint32_t h = OpenCase(2.0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const std::uint64_t rate = std::uint64_t(GetParam().SampleRate);
+    EXPECT_EQ(AudioLibraryStreamSampleRate(h), GetParam().SampleRate);
+    const std::uint64_t length = BASS_ChannelGetLength(h, kBassPosByte);
+    if (IsPcm(GetParam())) {
+        EXPECT_EQ(length, rate * 2 * 4);
+    } else {
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, length), 2.0, 0.15);
+    }
+    EXPECT_EQ(length % 4, 0u);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.5), rate * 3 / 2 * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, kBassPosByte), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(h), kBassActiveStopped);
+
+    // The second target lies before the first, so the decoder has to go back as well.
+    for (const double s : {1.0, 0.25, 1.75}) {
+        const std::uint64_t target = BASS_ChannelSeconds2Bytes(h, s);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, target + 3, kBassPosByte)) << s;
+        EXPECT_EQ(BASS_ChannelGetPosition(h, kBassPosByte), target) << "taken down to a whole frame at " << s;
+    }
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, length - 4, kBassPosByte));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, kBassPosByte), length - 4);
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, length + 4, kBassPosByte));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, kBassPosByte), length - 4) << "a failed seek moves nothing";
+}
+
+TEST_P(AudioLibraryFiles, PlayAdvancesInRealTimeStopAndPauseKeepThePositionAndPlayResumesThere) {
+    const std::uint32_t h = OpenCase(5.0);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     EXPECT_EQ(BASS_ChannelIsActive(h), kBassActivePlaying);
@@ -163,6 +268,17 @@
     // Pausing a stream that is already paused fails, since it is no longer playing.
     EXPECT_FALSE(BASS_ChannelPause(h));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+    const std::uint64_t paused = BASS_ChannelGetPosition(h, kBassPosByte);
+    EXPECT_GT(paused, stopped);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, kBassPosByte), paused) << "the position survives the pause";
+
+    // The same allowance of 0.1 s as after the stop.
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    EXPECT_EQ(BASS_ChannelIsActive(h), kBassActivePlaying);
+    const std::uint64_t goesOn = BASS_ChannelGetPosition(h, kBassPosByte);
+    EXPECT_GE(goesOn, paused);
+    EXPECT_LT(BASS_ChannelBytes2Seconds(h, goesOn - paused), 0.1) << "play resumes where it paused";
 }
 
 TEST_F(AudioLibrary, AStreamStopsAtItsEndWithThePositionAtTheLength) {
@@ -170,10 +286,7 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     const auto t0 = std::chrono::steady_clock::now();
-    // Waits at most 5 s for the stream to stop by itself, so a stream that never ends fails the
-    // test instead of hanging it.
-    while (BASS_ChannelIsActive(h) == kBassActivePlaying && std::chrono::steady_clock::now() - t0 < 5s)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitForEnd(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), kBassActiveStopped);
     EXPECT_EQ(BASS_ChannelGetPosition(h, kBassPosByte), BASS_ChannelGetLength(h, kBassPosByte));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms) << "not before the song has been heard";
@@ -186,8 +299,28 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), kBassActivePlaying);
 }
 
-TEST_F(AudioLibrary, SeekingWhilePlayingGoesOnFromTheNewPosition) {
-    const std::uint32_t h = OpenStream(Wav("seek.wav", 5.0));
+// Starts a quarter of a second before the end, so each format is decoded from a seek to its end.
+TEST_P(AudioLibraryFiles, PlayAfterASeekStopsAtTheEnd) {
+    const std::uint32_t h = OpenCase(2.0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const std::uint64_t length = BASS_ChannelGetLength(h, kBassPosByte);
+    const double end = BASS_ChannelBytes2Seconds(h, length);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, end - 0.25), kBassPosByte));
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    EXPECT_EQ(BASS_ChannelIsActive(h), kBassActivePlaying);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForEnd(h));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms) << "not before the rest has been heard";
+    if (IsPcm(GetParam())) {
+        EXPECT_EQ(BASS_ChannelGetPosition(h, kBassPosByte), length);
+    } else {
+        EXPECT_NEAR(Seconds(h), end, 0.05);
+    }
+}
+
+TEST_P(AudioLibraryFiles, SeekingWhilePlayingGoesOnFromTheNewPosition) {
+    const std::uint32_t h = OpenCase(5.0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     std::this_thread::sleep_for(50ms);
     // The 3.0 s target is converted to bytes at the stream's rate before the seek.
@@ -197,6 +330,13 @@
     // After 200 ms of play from 3.0 s the position has moved on, but by less than half a second.
     EXPECT_GT(Seconds(h), 3.05);
     EXPECT_LT(Seconds(h), 3.5);
+
+    // Only plain playback never goes backwards; a seek may.
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 1.0), kBassPosByte));
+    EXPECT_NEAR(Seconds(h), 1.0, 0.01);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(Seconds(h), 1.05);
+    EXPECT_LT(Seconds(h), 1.5);
 }
 
 // Bad input gives the error code that the player shows, and no stream.
@@ -276,6 +416,14 @@
     EXPECT_LT(length, 2.5);
     // A seek to the last whole frame of the scanned length must still succeed.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelGetLength(h, kBassPosByte) - 4, kBassPosByte));
+
+    // The last quarter of a second plays and ends by itself, although the file breaks off inside a
+    // frame; that frame may or may not be heard, hence the tolerance.
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, length - 0.25), kBassPosByte));
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    EXPECT_EQ(BASS_ChannelIsActive(h), kBassActivePlaying);
+    EXPECT_TRUE(WaitForEnd(h));
+    EXPECT_NEAR(Seconds(h), length, 0.1);
 }
 
 TEST_F(AudioLibrary, NamesWithBlanksQuotesAndNonAsciiLettersOpen) {
@@ -284,6 +432,17 @@
     const QByteArray utf8 = Wav("Übung 2.wav", 0.5).toUtf8();
     // Without kBassUnicode, an 8-bit name is read as UTF-8.
     EXPECT_NE(BASS_StreamCreateFile(false, utf8.constData(), 0, 0, 0), 0u) << "an 8-bit name is UTF-8";
+
+    // MP3 files go through another decoder than the rest, so both kinds of name are tried in each
+    // format.
+    for (const TFileCase& c : kFileCases) {
+        const QString p = Dir.filePath(QString::fromUtf8("Größe 日本 ") + QString::fromUtf8(c.Name) +
+                                       QStringLiteral(".") + QString::fromUtf8(c.Extension));
+        ASSERT_TRUE(WriteFileCase(p, c, 0.5)) << c.Name;
+        EXPECT_NE(OpenStream(p), 0u) << c.Name << ": " << BASS_ErrorGetCode();
+        const QByteArray name = p.toUtf8();
+        EXPECT_NE(BASS_StreamCreateFile(false, name.constData(), 0, 0, 0), 0u) << c.Name << ": " << BASS_ErrorGetCode();
+    }
 }
 
 // Calls on an unknown handle fail with BASS_ERROR_HANDLE, except that reading its position gives
